The tests for the wizard's closing output check styled text at 256 colours only, so a wrong code or a misplaced escape sequence at any other depth would go unnoticed. The line saying that a key was removed is not tested at all. Neither is a command that contains control characters, nor the value column of the Command line. Please pin the exact styled text of the heading and of the added, removed and closing lines at every depth that carries escapes. Also cover the removed line in plain text and the two command cases. All existing checks must stay in force.

The tests pin what the wizard prints about a key, and they do it well for plain text. ColorDepth::None output is compared whole, so any shift in a blank or a line break fails. Styled text is the weak side, because every styled expectation uses ColorDepth::Colors256. OnlyTheHeadingIsStyled renders moduleKey at None and at Colors256, and ExactText has one styled added line and one styled closing line, both at Colors256.

ColorDepth has four other values that carry escapes: Mono, MonoFaint, Colors8 and Colors16. A user with NO_COLOR set or with a simple terminal gets one of those. If the heading lost its bold at Mono, or if a bright code went to a terminal with eight colours, the present checks would still pass.

The second gap is renderKeyRemoved. The header promises "  ✓ Key N removed from config.\n", styled as the added line, yet ExactText calls only renderKeyAdded and renderClosingLine. The removed line is an obvious near copy of the added one, and near copies tend to drift apart. I want its text and its styling pinned beside those of the added line.

The third gap concerns command keys. The controls case puts control characters into a module key, so the Command value is never checked for them. A command is free text and goes to the terminal like any other value. The header says that a control character in a value shows as "?", so the expectation for a command follows from that contract.

The codes for the other depths follow from what the depth enum documents. Mono has bold and no colour, so the opening sequence carries only "1". MonoFaint adds faint, but faint is used for grey, and neither the heading nor the mark is grey, so "1" is right there too. Colors8 is limited to 30-37, so bright blue becomes 34 and bright green becomes 32. Colors16 has 90-97, which gives 94 and 92. At Colors256 the present expectations already say 1;94 and 1;92, and I keep those values.

I put these codes into one table, styledDepths, with a heading column and a mark column. Both the summary test and the result line test walk through it. The alternative is to write out each styled string for each depth, which means fifteen long literals for the three result lines alone, and most of each literal would repeat the same text.

Another option is to build the expected codes with foregroundCode, which the included style header declares. I decide against that. If foregroundCode returned a wrong value, the expected text and the rendered text would probably be wrong together and the test would pass. Literal parameters keep the expectation independent of the code under test.

For the summary, the expected styled text is the opening sequence, the heading, the reset, and then the body taken from the plain rendering. That is as strict as the present check, which compares the styled heading by prefix and the remainder by substr. I first assert that the plain text starts with the plain heading, because the body is cut off by that heading's length. The check that plain output holds no escape byte stays as well, and it now runs for each entry.

I run this for three entries: the module key, the command key, and a command key with control characters. The last one is useful here because an escape sequence that got through from the value would also change what the user sees after the heading. With the plain text free of '\x1b' and the styled body equal to the plain body, the heading's two sequences are the only ones that can occur.

A concrete example is the command "printf '\x1b[31mÜ'\r\n\techo £5". The present cases never render it. The new case expects the line "    Command:  printf '?[31mÜ'???echo £5". ESC becomes one question mark and "[31m" remains as ordinary text, while the carriage return, the line feed and the tab become one question mark each. The two non-ASCII letters are chosen on purpose: the second byte of Ü is 0x9C, which lies in the range of the C1 controls, and £ starts with 0xC2, the same lead byte as U+009B. A filter that looked at single bytes would damage one of them.

For the result lines, take renderKeyRemoved(7, ColorDepth::Colors8). Today no test states what it should return. The new loop expects "\x1b[1;32m  ✓\x1b[m Key 7 removed from config.\n". At Mono the same call must give "\x1b[1m  ✓\x1b[m Key 7 removed from config.\n", and there must be no stray semicolon after the 1. For Colors256 the loop builds exactly the strings that the two styled rows of ExactText hold now, so those rows can move into the loop without losing a check.

The difference in the styled span has to survive that move. The added line has its two leading blanks inside the escape sequences, whereas the closing line styles the mark alone and has no indent. The removed line follows the added one. I keep the comment that explains this and place it in the new test, where the spans are now written out.

The column test has a similar hole. It looks for the Key, Icon, Module and Function labels in the summary of moduleKey, and that summary has no Command line. If I render the command key as well and append its summary, the same loop can check "    Command:" too. That label has 12 characters, so it needs two blanks, index 13 is still a blank, and the value starts at index 14. The find calls for the other labels still hit the module summary first, so their checks do not change.

Three tests now need the command key, so its construction moves out of ExactLines into a small function beside moduleKey, with the same field values. ExactLines still holds it in a local named command, because commandWithFunction probably goes on copying from that. The comment at the top speaks of Colors256 cases and of one command key, so it has to be brought up to date. Failure messages name the depth, and for summaries the key index as well, because a bare string mismatch inside a loop would not say which depth failed.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact text the wizard prints once a key has been put together: the summary of the
- * entry, the line saying it was added and the closing line. Most cases use ColorDepth::None, which
- * gives plain text that can be compared whole; the Colors256 cases then show where escape
- * sequences go. The entries are variations on moduleKey and one command key, each changing the few
- * fields under test.
+ * Pins the exact text the wizard prints about a key: the summary of the entry, the line saying it
+ * was added or removed and the closing line. The layout cases use ColorDepth::None, which gives
+ * plain text that can be compared whole; the cases over styledDepths then show where escape
+ * sequences go and which codes they carry at each depth. The entries are variations on moduleKey
+ * and commandKey, each changing the few fields under test.
  */
 #include "wizard/summary.h"
 
@@ -28,11 +28,42 @@
   return e;
 }
 
+keyEntry commandKey() {
+  keyEntry e;
+  e.Index = 5;
+  e.Icon = "myicon.png";
+  e.Command = "open -a Firefox";
+  return e;
+}
+
+// ESC, CR, LF and tab are control characters; the two letters beyond ASCII are not, though the
+// second byte of Ü (0x9C) and the first of £ (0xC2) also occur in the UTF-8 form of U+009C.
+keyEntry commandWithControls() {
+  keyEntry e = commandKey();
+  e.Command = "printf '\x1b[31mÜ'\r\n\techo £5";
+  return e;
+}
+
+// The SGR parameters of the two styles at each depth that has escapes: bold and bright blue for
+// the heading, bold and bright green for the mark. With eight colours the normal blue and green
+// take their place; without colours only bold is left.
+struct DepthCodes {
+  const char* name;
+  tui::ColorDepth depth;
+  const char* heading;
+  const char* mark;
+};
+
+constexpr DepthCodes styledDepths[] = {
+    {"Mono", tui::ColorDepth::Mono, "1", "1"},
+    {"MonoFaint", tui::ColorDepth::MonoFaint, "1", "1"},
+    {"Colors8", tui::ColorDepth::Colors8, "1;34", "1;32"},
+    {"Colors16", tui::ColorDepth::Colors16, "1;94", "1;92"},
+    {"Colors256", tui::ColorDepth::Colors256, "1;94", "1;92"},
+};
+
 TEST(RenderSummary, ExactLines) {
-  keyEntry command;
-  command.Index = 5;
-  command.Icon = "myicon.png";
-  command.Command = "open -a Firefox";
+  keyEntry command = commandKey();
 
   keyEntry noParams = moduleKey();
   noParams.Params.reset();
@@ -107,17 +138,23 @@
       {"controls", controls,
        "\n  Summary:\n    Key:      12\n    Icon:     x?]0;title?.png\n    Module:   sl?ack\n"
        "    Function: set?[2J\n    Params:\n      a?b: \x9b?1m\n\n"},
+      {"command with controls", commandWithControls(),
+       "\n  Summary:\n    Key:      5\n    Icon:     myicon.png\n"
+       "    Command:  printf '?[31mÜ'???echo £5\n\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(renderSummary(c.entry, tui::ColorDepth::None), c.text) << c.name;
 }
 
 TEST(RenderSummary, ValuesStartInColumnFifteen) {
-  std::string text = renderSummary(moduleKey(), tui::ColorDepth::None);
+  // Only a command key has the Command line, so its summary follows that of the module key.
+  std::string text = renderSummary(moduleKey(), tui::ColorDepth::None) +
+                     renderSummary(commandKey(), tui::ColorDepth::None);
   // "    Function:" is the longest label here at 13 characters, so index 13 is its one blank and
   // the value starts at index 14, the fifteenth column. "    Key:" has 8 characters and needs six
   // blanks.
-  for (const char* label : {"    Key:", "    Icon:", "    Module:", "    Function:"}) {
+  for (const char* label :
+       {"    Key:", "    Icon:", "    Module:", "    Function:", "    Command:"}) {
     size_t at = text.find(label);
     ASSERT_NE(at, std::string::npos) << label;
     size_t lineEnd = text.find('\n', at);
@@ -130,33 +167,50 @@
 }
 
 TEST(RenderSummary, OnlyTheHeadingIsStyled) {
-  std::string plain = renderSummary(moduleKey(), tui::ColorDepth::None);
-  std::string styled = renderSummary(moduleKey(), tui::ColorDepth::Colors256);
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-  const std::string heading = "\n\x1b[1;94m  Summary:\x1b[m\n";
-  // Has to hold before the next check, which cuts both headings off by length and expects the
-  // remaining text to be identical.
-  ASSERT_TRUE(styled.starts_with(heading)) << styled;
-  EXPECT_EQ(styled.substr(heading.size()), plain.substr(std::string("\n  Summary:\n").size()));
+  const std::string plainHeading = "\n  Summary:\n";
+  for (const keyEntry& e : {moduleKey(), commandKey(), commandWithControls()}) {
+    std::string plain = renderSummary(e, tui::ColorDepth::None);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    // Has to hold before the heading is cut off by length; the text after it must be identical at
+    // every depth.
+    ASSERT_TRUE(plain.starts_with(plainHeading)) << plain;
+    const std::string body = plain.substr(plainHeading.size());
+    for (const DepthCodes& d : styledDepths) {
+      const std::string heading = std::string("\n\x1b[") + d.heading + "m  Summary:\x1b[m\n";
+      EXPECT_EQ(renderSummary(e, d.depth), heading + body) << d.name << ", key " << e.Index;
+    }
+  }
 }
 
 TEST(ResultLines, ExactText) {
   struct Case {
     std::string got, want;
   };
-  // The two lines style different spans: the added line puts its two leading blanks and the mark
-  // inside the escape sequences, the closing line has no indent and styles the mark alone.
   const std::vector<Case> cases = {
       {renderKeyAdded(7, tui::ColorDepth::None), "  ✓ Key 7 added to config.\n"},
       {renderKeyAdded(31, tui::ColorDepth::None), "  ✓ Key 31 added to config.\n"},
+      {renderKeyRemoved(7, tui::ColorDepth::None), "  ✓ Key 7 removed from config.\n"},
+      {renderKeyRemoved(31, tui::ColorDepth::None), "  ✓ Key 31 removed from config.\n"},
       {renderClosingLine(tui::ColorDepth::None),
        "✓ Done — the daemon will auto-reload your config.\n"},
-      {renderKeyAdded(7, tui::ColorDepth::Colors256),
-       "\x1b[1;92m  ✓\x1b[m Key 7 added to config.\n"},
-      {renderClosingLine(tui::ColorDepth::Colors256),
-       "\x1b[1;92m✓\x1b[m Done — the daemon will auto-reload your config.\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(ResultLines, OnlyTheMarkIsStyled) {
+  // The lines style different spans: the added and the removed line put their two leading blanks
+  // and the mark inside the escape sequences, the closing line has no indent and styles the mark
+  // alone.
+  for (const DepthCodes& d : styledDepths) {
+    const std::string opening = std::string("\x1b[") + d.mark + "m";
+    EXPECT_EQ(renderKeyAdded(7, d.depth), opening + "  ✓\x1b[m Key 7 added to config.\n")
+        << d.name;
+    EXPECT_EQ(renderKeyRemoved(7, d.depth), opening + "  ✓\x1b[m Key 7 removed from config.\n")
+        << d.name;
+    EXPECT_EQ(renderClosingLine(d.depth),
+              opening + "✓\x1b[m Done — the daemon will auto-reload your config.\n")
+        << d.name;
+  }
 }
 
 }  // namespace
